The installer takes the data root from the command line exactly as typed, so `C:/VIDUZ/` and `C:\VIDUZ` count as two different roots. Accept forward slashes and a trailing backslash there, so that the run and the disk tool both get the directory's usual spelling.

In `uk_main` the first argument is copied into `root`, cut to 80 characters, and passed on unchanged, once in the `VARIC=DATADIR` environment entry and once to `set_data_dir`. The usual form of a data root has no backslash at its end: the default is `C:\VIDUZ`, and the registry keeps each root as a PATH text with an index over it. DOS itself probably opens `C:/VIDUZ/` without trouble, but code that compares roots as text does not recognise it as `C:\VIDUZ`. An operator who ends the directory with a backslash can therefore probably end up with a second registry entry for the same place.

I want to normalise the argument once, right after it is cut to 80 characters and before either use, so that the tool and this process still receive the same text. `ul_slashes` with mode 1 already turns slashes into backslashes in place. The rule for the last backslash also exists already: `enter_program_dir` drops it unless a colon stands before it. I move that rule into a small helper, `drop_end_backslash`, and call it from both places, because a second copy of the condition could drift from the first. Changing `set_data_dir` instead would also affect the roots that come from the option and the registry, which is more than this needs.

With `C:/VIDUZ/` the present lines produce `VARIC=DATADIR C:/VIDUZ/` and hand `C:/VIDUZ/` to `set_data_dir`. With the new lines both get `C:\VIDUZ`. The argument `C:\` stays `C:\`, since its backslash names the root of the drive, and `C:\VIDUZ` passes through as it is. An empty argument stays empty because the helper checks the length first. Only one backslash is dropped, as for the program directory today, so `enter_program_dir` behaves as before. The helper looks at bytes, so a double-byte name whose last byte equals a backslash would lose that byte; I accept this for a directory that is normally plain ASCII.

A test should call `uk_main` with `C:/VIDUZ/`, `C:\VIDUZ\`, `C:\VIDUZ` and `C:\`, and check the value of `VARIC` in the DOS environment afterwards. That value is a better check than `data_dir()`, because the registry step may replace the data root later and the title bar upper-cases it.

@@ -38,14 +38,19 @@
     return *a == *b;
 }
 
+// "C:\UPDATE\" names the directory C:\UPDATE; a root keeps its backslash.
+std::string drop_end_backslash(std::string dir)
+{
+    if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+    return dir;
+}
+
 // Drive and directory of the program file; relative names refer to it.
 void enter_program_dir()
 {
     const char* dir = uk_run.program_dir;
     if (int drive = drive_number(dir)) dos::set_drive(drive);
-    std::string d = dir;
-    // "C:\UPDATE\" names the directory C:\UPDATE; a root keeps its backslash.
-    if (d.size() > 1 && d.back() == '\\' && d[d.size() - 2] != ':') d.pop_back();
+    const std::string d = drop_end_backslash(dir);
     if (!d.empty() && dos::chdir(d.c_str()) != 0)
         UT_MSG(0, "uk_umain: cannot change to the program directory %s", d.c_str());
 }
@@ -220,10 +225,13 @@
         // The data root holds 80 characters; the tool is handed the same.
         char root[kRootMax + 1];
         std::snprintf(root, sizeof root, "%s", argv[1]);
+        // "C:/VIDUZ/" and "C:\VIDUZ" are one data root: roots are compared
+        // and registered as texts, so only the second form goes on.
+        const std::string data_root = drop_end_backslash(ul_slashes(root, 1));
         char entry[128];
-        std::snprintf(entry, sizeof entry, "VARIC=DATADIR %s", root);
+        std::snprintf(entry, sizeof entry, "VARIC=DATADIR %s", data_root.c_str());
         dos::putenv(entry);
-        set_data_dir(root);
+        set_data_dir(data_root.c_str());
     }
     if (exists(data_dir())) dos::remove(data_dir());
 
